When a check on a currency, a price, an upgrade's value type or target, or a building kind fails in the building table tests, the failure text should say which value came back and which was wanted. These types have no printed form, so a mismatch currently appears as raw object bytes, and the reader has to decode them and look up the enum by hand. Please have those failures name both values in words, with a price showing its amount and currency. What is checked must stay exactly as strict as now.

The checks I care about here compare values of five types: `MoneyType`, `ValueTypeEnum`, `ValueTargetEnum`, `BuildingKind` and `Price`. All of them go through a plain `EXPECT_EQ`. That is correct as a comparison, but `EXPECT_EQ` is also responsible for telling the reader what went wrong, and for these types it does that badly.

The cause lies in the types. The four enums are scoped, so they do not convert to an integer implicitly, and `Price` is a small struct with a currency and a double. None of the headers that define them gives a stream operator or a GoogleTest printer. GoogleTest then falls back to its last resort, which is the size of the object and its bytes in hexadecimal.

Take `ConvertToCurrency("gold")`, which is expected to give `MoneyType::Coins`. Suppose a future change makes it return `Hearts`. Under the present check the message quotes the two expressions and then shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The expected side can be read from the source expression, but the actual side has to be decoded from bytes and then matched to the enum's declaration in another header. With the new check the same failure reads `got Hearts, expected Coins`.

`Price` is worse, because the amount is a double. If the cell `12,5` were read as 125, the check on `A().Cost` would show two rows of bytes in which the enum, probably some padding and the binary form of the double run together. Nobody reads 125 out of that without a debugger. With the new check the text is `got 125 Hearts, expected 12.5 Hearts`, which points straight at the lost decimal comma.

I solve this with a small set of `Shown` overloads, one per type, and one function template `SameValue` that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and puts the result's message next to the word false, and it still quotes the source expression. The input, such as `"gold"`, therefore stays in the failure text as it does today, and the two names join it.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest finds by argument-dependent lookup. That would leave the `EXPECT_EQ` lines alone, but the functions would have to live in namespace `Data`. Other test sources that compare a `Price` or a `MoneyType` are probably linked into the same program, and they would instantiate the same GoogleTest printer templates without seeing my overloads. That breaks the one definition rule, and which text appears would be a matter of luck. It belongs in a shared header, if anywhere, and not in one test source. Functions in the unnamed namespace cannot clash with anything.

Two other ways also occur to me. I could append a message to each `EXPECT_EQ`, but then each converter call would be written twice and, on a failure, evaluated twice, and the raw bytes would still be printed above the message. I could also compare the texts themselves, but then the strictness of a check would depend on the wording functions being free of mistakes. `SameValue` compares the real values with `==` first and asks for words only after they differ, so a slip in a name could spoil a message but never turn a failing check into a passing one.

The strictness therefore carries over unchanged. `Price` has a defaulted `operator==`, which compares both the currency and the amount, and `SameValue` uses that same operator. Both parameters share the one template type, so comparing a `MoneyType` with a `ValueTypeEnum` still does not compile. The macros stay in the `EXPECT` family, so a failure does not end the test and the later checks still run.

One edge case is a value outside the declared names, for example an integer cast to an enum. Each enum overload ends with a text such as `no known MoneyType` instead of borrowing the name of a real value. The same text appears if somebody adds an enum value later and forgets the overload, which is a readable hint and harmless for the comparison. `Unknown` is a declared value of both upgrade enums, so it has its own name and does not fall into that last line.

For the price text I build the string with `testing::Message`, which the GoogleTest header already provides, so no further include is needed. It also writes doubles with enough digits to tell close amounts apart, whereas `std::to_string` would cut them to six decimals. Whole amounts come out plain: `Price(MoneyType::Coins, 3)` reads `3 Coins`.

The checks that gain from this are the cost and income of the first building, the currency, value type and target of its upgrades, the currency of the cash desk's upgrade, the converter results, and the kind taken from a name. In the last of these I keep the streamed `c.name`, because the quoted expression there is only `KindOfBuilding(c.name)` and does not say which case of the loop failed. Checks on plain numbers and strings, such as `StageIterator` or `Icon`, already print well, so they have no reason to change.

No program code is involved, and the checks should pass exactly as they do now, since they accept the same values. I do not want a separate test for the wording: it would only repeat the names. What is worth confirming by hand is the failing side: temporarily expecting the wrong currency for `"gold"` and a wrong amount for `A().Cost` should show both names and both amounts in the output.

@@ -22,6 +22,45 @@
     "firstupgrades\t\t\t\t\t\t\tsecondupgrades\t\t\t\t\t\t\n"
     "\t\t\t\t\t\t\t\ttablename\ttablekey\tcurrency\tvaluetype\tvaluetarget\tstageiterator\tautogenerate\t"
     "tablename\ttablekey\tcurrency\tvaluetype\tvaluetarget\tstageiterator\tautogenerate\n";
+
+// GoogleTest has no words for the types below and prints them as raw bytes. Shown gives a value as
+// a reader of a failed check wants to see it.
+const char* Shown(MoneyType type) {
+    if (type == MoneyType::Coins) return "Coins";
+    if (type == MoneyType::Hearts) return "Hearts";
+    if (type == MoneyType::Energy) return "Energy";
+    if (type == MoneyType::Hard) return "Hard";
+    return "no known MoneyType";
+}
+const char* Shown(ValueTypeEnum type) {
+    if (type == ValueTypeEnum::Unknown) return "Unknown";
+    if (type == ValueTypeEnum::Value) return "Value";
+    if (type == ValueTypeEnum::Coef) return "Coef";
+    return "no known ValueTypeEnum";
+}
+const char* Shown(ValueTargetEnum target) {
+    if (target == ValueTargetEnum::Unknown) return "Unknown";
+    if (target == ValueTargetEnum::Income) return "Income";
+    if (target == ValueTargetEnum::Time) return "Time";
+    return "no known ValueTargetEnum";
+}
+const char* Shown(BuildingKind kind) {
+    if (kind == BuildingKind::Other) return "Other";
+    if (kind == BuildingKind::Department) return "Department";
+    if (kind == BuildingKind::CashDesk) return "CashDesk";
+    if (kind == BuildingKind::Parking) return "Parking";
+    return "no known BuildingKind";
+}
+std::string Shown(const Price& price) {
+    return (testing::Message() << price.Value << " " << Shown(price.Type)).GetString();
+}
+
+// For EXPECT_TRUE: compares the values themselves and names both when they differ.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 class BuildingsTableTest : public CatalogTest {
 protected:
@@ -51,8 +90,8 @@
                  "cashier_1\tcoins\t15\tcoins\t0\t6\tfalse\t\t"
                  "speed\tcashier_1\t\tcoef\ttime\t\t\t\t\t\t\t\t\t\n"
                  "unknown_building\tcoins\t1\n");
-    EXPECT_EQ(A().Cost, Price(MoneyType::Hearts, 12.5));
-    EXPECT_EQ(A().BaseIncome, Price(MoneyType::Coins, 3));
+    EXPECT_TRUE(SameValue(A().Cost, Price(MoneyType::Hearts, 12.5)));
+    EXPECT_TRUE(SameValue(A().BaseIncome, Price(MoneyType::Coins, 3)));
     EXPECT_FLOAT_EQ(A().BaseIncomeInterval, 2.5f);
     EXPECT_TRUE(A().BaseAutoGenerate);
     ASSERT_TRUE(A().Requirement);
@@ -62,16 +101,16 @@
     // OnData call rebuilds the list.
     const auto& first = A().Upgrades[0];
     EXPECT_EQ(first.BalanceTable, "products");
-    EXPECT_EQ(first.Currency, MoneyType::Hard);
-    EXPECT_EQ(first.ValueType, ValueTypeEnum::Value);
-    EXPECT_EQ(first.ValueTarget, ValueTargetEnum::Income);
+    EXPECT_TRUE(SameValue(first.Currency, MoneyType::Hard));
+    EXPECT_TRUE(SameValue(first.ValueType, ValueTypeEnum::Value));
+    EXPECT_TRUE(SameValue(first.ValueTarget, ValueTargetEnum::Income));
     // The last two cells of a group are the stage step and then the unlock level, here 25 and 10;
     // swapping the columns would swap these two results.
     EXPECT_EQ(first.StageIterator, 25);
     EXPECT_EQ(first.UnlockAutoGeneration, 10);
     EXPECT_EQ(first.Icon, "first-icon");
     const auto& second = A().Upgrades[1];
-    EXPECT_EQ(second.ValueTarget, ValueTargetEnum::Time);
+    EXPECT_TRUE(SameValue(second.ValueTarget, ValueTargetEnum::Time));
     EXPECT_EQ(second.StageIterator, 0);          // negative stage steps read as 0
     EXPECT_EQ(second.UnlockAutoGeneration, -1);  // unreadable
     EXPECT_EQ(second.Icon, "second-icon");
@@ -81,7 +120,7 @@
     // The cash desk's row fills only the first group, and its currency and requirement cells are
     // blank: that gives Coins and a null Requirement.
     ASSERT_EQ(cash.Upgrades.size(), 1u);
-    EXPECT_EQ(cash.Upgrades[0].Currency, MoneyType::Coins);
+    EXPECT_TRUE(SameValue(cash.Upgrades[0].Currency, MoneyType::Coins));
     EXPECT_FALSE(cash.Requirement);
     EXPECT_EQ(cash.Cost.Value, 15);
 }
@@ -150,18 +189,18 @@
 // gold becomes Coins and an empty target becomes Income, but the unknown value type percent
 // becomes Unknown.
 TEST(BuildingsConvertersTest, NamesOfCurrenciesTypesAndTargets) {
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("Hearts"), MoneyType::Hearts);
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("heart"), MoneyType::Hearts);
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("HARD"), MoneyType::Hard);
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("energy"), MoneyType::Energy);
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("coins"), MoneyType::Coins);
-    EXPECT_EQ(BuildingsInfos::ConvertToCurrency("gold"), MoneyType::Coins);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueType("Coefs"), ValueTypeEnum::Coef);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueType("value"), ValueTypeEnum::Value);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueType("percent"), ValueTypeEnum::Unknown);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueTarget("Time"), ValueTargetEnum::Time);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueTarget("income"), ValueTargetEnum::Income);
-    EXPECT_EQ(BuildingsInfos::ConvertToValueTarget(""), ValueTargetEnum::Income);
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("Hearts"), MoneyType::Hearts));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("heart"), MoneyType::Hearts));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("HARD"), MoneyType::Hard));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("energy"), MoneyType::Energy));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("coins"), MoneyType::Coins));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToCurrency("gold"), MoneyType::Coins));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueType("Coefs"), ValueTypeEnum::Coef));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueType("value"), ValueTypeEnum::Value));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueType("percent"), ValueTypeEnum::Unknown));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueTarget("Time"), ValueTargetEnum::Time));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueTarget("income"), ValueTargetEnum::Income));
+    EXPECT_TRUE(SameValue(BuildingsInfos::ConvertToValueTarget(""), ValueTargetEnum::Income));
 }
 
 TEST_F(BuildingsTableTest, CatalogueFindsBuildingsByExactName) {
@@ -202,7 +241,7 @@
           Case{"my_Parking", BuildingKind::Parking}, Case{"department_cashier", BuildingKind::Department},
           Case{"cashier_parking", BuildingKind::CashDesk}, Case{"fountain", BuildingKind::Other},
           Case{"depart", BuildingKind::Other}, Case{"", BuildingKind::Other}})
-        EXPECT_EQ(KindOfBuilding(c.name), c.kind) << c.name;
+        EXPECT_TRUE(SameValue(KindOfBuilding(c.name), c.kind)) << c.name;
 }
 
 // A building asset's "kind" picks a department's data, in any case; without it the name decides, by the
